One bad program in a batch can spoil the verdict on its neighbours. When s51 never finishes a program, the programs that the same process had still to run come back unfinished too. check_seeds then reports their seeds as failures, and shrink passes over candidates that still differ. check_seeds also sends programs that do not lay out to s51 with the rest of the batch.

Each seed and each shrink candidate should be judged on its own run, whatever shares its batch. Programs that do not lay out should stay away from s51 and still be reported with their layout error.

The differential check runs programs through s51 in batches, because starting a process for each program is slow. An s51 process takes a share of the jobs and runs them in turn, with up to four processes side by side, and a job that it did not finish comes back with stopped == false and a note. The weak point is the phrase "in turn". If one program never reaches its stop address, the programs queued behind it in the same process never get their chance.

The file already knows this. The comment above still_differs says that a candidate which s51 never finishes would take every later program of its batch down with it. That is given as a reason not to accept such a candidate, which prevents trouble in the next round. It does nothing for the round in which the stuck candidate first appears, and it does nothing for check_seeds.

In check_seeds the States from run_ucsim(jobs) are used as they are. Suppose a batch of 200 splits into four contiguous shares of 50, and the program at index 10 gets stuck. Then the entries at 11 to 49 are unstopped as well, although nothing is wrong with those 39 programs. compare probably turns an unstopped s51 state into a difference that carries the note, so the check would report 40 seeds where one deserves it. The exact split is my assumption, but any split that puts jobs behind the stuck one has the same effect.

In shrink the damage is quieter. still_differs demands theirs.stopped, so a candidate that merely sat behind a stuck one counts as not failing. If it was the only candidate of that round that still differed, found stays false and the round looks fruitless. The result is a reported program larger than it has to be, with no hint of why.

There is a second way in for a bad job. check_seeds pushes job_of(programs.back()) for every generated program and passes the whole vector to s51, including programs whose image.ok is false. The loop afterwards gives those a note and ignores their entry in theirs, but by then s51 has already been handed an image that failed to lay out. What s51 does with it is undefined as far as this code is concerned, and it may well be the job that sticks.

I want one place that turns a list of jobs into trustworthy States, used by both callers. run_s51_batch returns one State per job in the order of its input. Jobs that do not lay out are held back and get an unstopped State whose note is the layout error. The others go to run_ucsim together, and slot maps their results back to the original positions. Any job left unfinished is then run again in a batch of its own, and that second result is final.

Running each unfinished job alone is deliberate. Sending all of them through as a second batch would include the stuck program again, and it could hide the same neighbours again. I could also guess that the first unfinished entry is the culprit and retry only the others, but that relies on how run_ucsim divides and orders its shares, which is not something this file should depend on. A batch of one has nothing ahead of its job, so its answer needs no interpretation. Repairing this inside run_ucsim would be possible too, but its contract already says plainly what an unfinished job looks like, and the callers here are the ones that misread it.

For the example above, the first call still gives 160 finished States and 40 unfinished ones. The new code then makes 40 single-job calls. The 39 neighbours finish and are compared on their real end states, while index 10 is unfinished again and is still reported. For a smaller case, take three jobs where the middle one does not lay out. Today all three go to s51. With run_s51_batch only the first and third do, slot holds 0 and 2, and the entry at 1 carries the layout error.

Dropping the bad layouts from jobs in check_seeds would be shorter, but programs[k], jobs[k] and theirs[k] are read with the same index, and the layout branch needs the failed job's image.error. Keeping the vector whole and doing the mapping inside the helper leaves that loop as it is. The seed of a layout failure is still reported in its place, with the same note text.

Some edges need care. If no job lays out, or the list is empty, the helper returns without starting s51. If the batch holds a single runnable job, an unfinished result is already the answer and a second run would only waste time, so the rerun is limited to batches of more than one. A program that s51 truly cannot finish stays unstopped, so still_differs keeps rejecting it as a candidate, now for the plain reason that it has no end state to show a difference.

The cost is nothing when every job finishes, apart from copying the jobs into runnable. When one sticks, the extra runs are bounded by the number of unfinished jobs. The worst case is an s51 that cannot run at all, where a batch of 200 leads to 200 further attempts. The tests probably skip when ucsim_available says no, so I accept that rather than add a rule for giving up that could leave innocent programs misjudged.

The property to pin down is that the batch size does not influence the verdict: for the same seeds, check_seeds with batch set to 1 and with the default of 200 should return the same seeds in the same order. For shrink, a useful test is a program that differs and has one item whose removal makes s51 loop forever. The shrunk program should be as small as the one found by trying each removal alone. Several comments describe a single run_ucsim call per batch or the old knock-on effect, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs each generated 8051 program in the core and in s51 and reports where their end states part.
  * check_seeds generates a batch of programs from consecutive seeds and assembles each into a Job.
- * It hands the whole batch to one run_ucsim call, runs each job in run_core, and lets compare list
- * every differing register, IRAM byte and XDATA page byte. When shrinking is on and s51 finished,
- * shrink removes runs of non-fixed items, each round again as one s51 batch. describe then prints
- * the differences, a hex dump and a listing.
+ * It hands the batch to run_s51_batch, which keeps programs that do not lay out away from s51 and
+ * runs alone each program that the batch left unfinished. It then runs each job that lays out in
+ * run_core, and lets compare list every differing register, IRAM byte and XDATA page byte. When
+ * shrinking is on and s51 finished, shrink removes runs of non-fixed items, each round again
+ * through run_s51_batch. describe then prints the differences, a hex dump and a listing.
  */
 #include "cpu_diff_check.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-// A failed layout still yields a Job, so callers must check image.ok before running it.
+// A failed layout still yields a Job.  run_s51_batch holds such a job back itself; callers must
+// check image.ok before they hand one to run_core or run_ucsim.
 Job job_of(const Program &p) { return Job{assemble(p), p.xram_page}; }
 
 // A candidate of the shrinker still fails when s51 ran it to the end and
-// the states differ.  (A candidate that s51 never finishes is not taken: it
-// would take every later program of its batch down with it.)
+// the states differ.  (A candidate that s51 does not finish even in a batch
+// of its own is not taken: it has no end state to show a difference.)
 bool still_differs(const State &ours, const State &theirs) {
     return theirs.stopped && !compare(ours, theirs).empty();
+}
+
+// Runs the jobs in s51 and returns one State per job, in the order of `jobs`, so that no job's
+// result depends on the others in its batch:
+//  - A job that does not lay out never reaches s51.  Its State is unstopped and its note is the
+//    layout error.
+//  - A job that comes back unfinished may only have been queued behind the one that got stuck.
+//    It is run again in a batch of its own, and that second result is final.
+std::vector<State> run_s51_batch(const std::vector<Job> &jobs) {
+    std::vector<State> states(jobs.size());
+    // runnable[k] is a copy of jobs[slot[k]].
+    std::vector<Job> runnable;
+    std::vector<size_t> slot;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].image.ok) {
+            states[i].note = jobs[i].image.error;
+            continue;
+        }
+        runnable.push_back(jobs[i]);
+        slot.push_back(i);
+    }
+    if (runnable.empty()) return states;
+    const std::vector<State> batch = run_ucsim(runnable);
+    // A batch of one had nothing ahead of its job, so running it again would tell nothing new.
+    const bool shared = runnable.size() > 1;
+    for (size_t k = 0; k < runnable.size(); ++k) {
+        if (shared && !batch[k].stopped)
+            states[slot[k]] = run_ucsim({runnable[k]})[0];
+        else
+            states[slot[k]] = batch[k];
+    }
+    return states;
 }
 
 std::string hex2(int v) {
@@ -101,7 +135,9 @@
             candidates.push_back(std::move(c));
             jobs.push_back(std::move(job));
         }
-        const std::vector<State> theirs = run_ucsim(jobs);
+        // A candidate that gets stuck must not hide a later one that still differs, or the result
+        // would stay larger than it has to be.
+        const std::vector<State> theirs = run_s51_batch(jobs);
         bool found = false;
         // Takes the first candidate in order that still differs; the core runs only up to that
         // hit, while s51 has already run the whole batch.
@@ -125,8 +161,8 @@
 
 std::vector<Failure> check_seeds(uint64_t first, uint64_t count, const CheckOptions &options) {
     std::vector<Failure> failures;
-    // One run_ucsim call per batch; e.g. count 450 with batch 200 gives batches of 200, 200 and
-    // 50.
+    // One run_s51_batch call per batch; e.g. count 450 with batch 200 gives batches of 200, 200
+    // and 50. The batch size is a matter of speed: it must not change which seeds are reported.
     for (uint64_t start = 0; start < count; start += options.batch) {
         const uint64_t n = std::min<uint64_t>(options.batch, count - start);
         std::vector<Program> programs;
@@ -135,11 +171,14 @@
             programs.push_back(generate(first + start + k, options.generator));
             jobs.push_back(job_of(programs.back()));
         }
-        const std::vector<State> theirs = run_ucsim(jobs);
+        // An unstopped entry for a job that lays out means that s51 could not finish this very
+        // program, not one ahead of it in the batch.
+        const std::vector<State> theirs = run_s51_batch(jobs);
         for (size_t k = 0; k < jobs.size(); ++k) {
             Failure f;
             f.seed = programs[k].seed;
-            // A layout failure gets a note and no core run; its entry in theirs is never read.
+            // A layout failure gets a note and no run in either simulator; its entry in theirs
+            // only repeats the layout error and is not read.
             if (!jobs[k].image.ok) {
                 f.note = "the generated program does not lay out: " + jobs[k].image.error;
                 failures.push_back(std::move(f));
